The test that opens a file at program start can accept the wrong start-up order. It should judge what the window showed when the first log-on reached the server, but a later connection replaces what was noted. It also notes only a row count, so nothing shows that the saved settings had been applied or that the file's readings were in the table by then. Make the test judge the first log-on on all three points. A chart line without points or a missing statistics label should be an ordinary test failure, not undefined behaviour or a crash.

The test exists to pin an order: the saved settings are applied, the file is read, and then the automatic log-on begins. The local server is the witness. When a connection arrives, its handler stores `RowCount() - 1` in `rowsAtLogOn`, and the test later expects 3. The weakness is that the handler assigns on every connection, so the number that gets compared belongs to the latest connection, not to the first.

That matters because the handler closes the socket at once and the log-on fails. If the program tries again, the second connection writes over the evidence of the first. `w.open` keeps processing events until start-up is over, so more than one connection could be handled before `QTRY_VERIFY` looks at the variable. I have not established that the session retries today. The test should not depend on that, because a retry is just what would hide the fault it looks for.

Take a start-up that logs on before it reads the file. The grid starts with a `RowCount()` of 128, so the first connection probably stores 127. If a second connection arrives after the load, the present handler replaces 127 with 3, and `QCOMPARE(rowsAtLogOn, 3)` passes. With the first observation kept, the comparison sees 127 against 3 and fails. In the correct order, the first connection gives 3 under both versions.

The row count is also thin evidence. The text in `Cells(3, 1)` is read only after the log-on, so it cannot say what was in the table when the server was reached. I therefore take the whole T1 column at the connection and compare it with "+025.3", "+025.8" and "+024.0", in file order. A table with three rows and a blank second cell passes the row check today. With the column compared, it fails and the mismatch names the list.

The settings half of the order needs its own witness. `TForm1` has the signal `settingsApplied`, documented as emitted when the saved settings are on every page and the log-on has not begun. I connect to it before the window is shown, set a flag, and copy that flag into the observation at the first connection. Checking levels alone afterwards is weaker, since a level line can be moved after a load and would look right by then. The window opens its start file at about the same moment as the signal, so I assert nothing about the order of those two, only that both precede the log-on.

For storage I prefer `std::optional` holding a small struct to three separate variables behind a guard. It replaces the sentinel -1, which is a value that the expression itself can produce: a grid with a `RowCount()` of 0 gives -1, and the present test then waits for a log-on that has already happened. With the optional, the same grid gives an observation with 0 - 1 = -1 rows, and the row comparison reports it directly. A list of all connections would also work, but no check needs the later ones. The socket is still taken and closed for every connection, so a repeated attempt gets the same treatment as before.

Two other places break down instead of failing. `y(0)` indexes the vector of the series without a bounds check, so an empty `FastLineSeries5` makes the comparison with 25.0 undefined behaviour. I check `count() > 0` for the four series whose first point is read, and the message carries the name of the series. I do not demand 3 points from each, because how many points a level line holds is not this test's subject. The label is similar: `findChild` returns null when `StatisticsT1` is missing, and `stats->text()` then dereferences it. A plain `QVERIFY(stats)` stops the test before that.

The `get` helper of the test support would find the label too, but it calls `qFatal` when the control is missing, and that ends the whole run. Here I want the second data row to run even when the first one fails, so the explicit check fits better.

Every existing comparison stays, including the later look at `Cells(3, 1)` and the row count of 3. Both data rows, with the focus given and withheld, go through the same new checks, because the fallback start-up should keep the same order. The things to pin down are the flag, the row count and the T1 column at the first connection, and then points in each series before any value is read. No program code has to change for this.

@@ -5,12 +5,28 @@
 #include "settings/cfgrecord.h"
 #include "windowfixture.h"
 
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <optional>
 
 class StartFileTest : public QObject {
     Q_OBJECT
     FakePlatform platform;
+
+    // What the window showed when a log-on reached the server.
+    struct Shown {
+        bool settingsApplied = false;
+        int rows = 0;
+        QStringList t1; // the T1 column, top to bottom
+    };
+    static Shown shownBy(const TForm1& form, bool settingsApplied) {
+        const TStringGrid* grid = c(form).StringGrid1();
+        Shown shown{settingsApplied, grid->RowCount() - 1, {}};
+        for (int row = 1; row < grid->RowCount(); ++row)
+            shown.t1 << grid->Cells(3, row);
+        return shown;
+    }
 
 private slots:
     void fileGivenAtStartOpensUnderSavedSettings_data() {
@@ -22,13 +38,15 @@
         QFETCH(bool, focusWithheld);
         platform.clear();
         WindowFixture w;
-        // A server that notes what the window showed when the log-on reached it.
+        // A server that notes what the window showed when the first log-on reached it;
+        // a later attempt does not replace that.
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
-        int rowsAtLogOn = -1;
+        bool settingsApplied = false;
+        std::optional<Shown> atLogOn;
         connect(&server, &QTcpServer::newConnection, this, [&] {
             QTcpSocket* s = server.nextPendingConnection();
-            rowsAtLogOn = c(w.form).StringGrid1()->RowCount() - 1;
+            if (!atLogOn) atLogOn = shownBy(*w.form, settingsApplied);
             s->close(); // the log-on fails; the window stays usable
             s->deleteLater();
         });
@@ -53,20 +71,28 @@
 
         QVERIFY(w.open([&](TForm1& f) {
             c(f).PortTxt()->setText(QString::number(server.serverPort()));
+            connect(&f, &TForm1::settingsApplied, this, [&] { settingsApplied = true; });
             f.OpenFileAtStart(w.path("091201.csv"));
             if (focusWithheld) f.setEnabled(false);
         }));
         QCOMPARE(w.form->StartedWithoutFocus(), focusWithheld);
         w.form->setEnabled(true);
-        QTRY_VERIFY(rowsAtLogOn >= 0);
-        QCOMPARE(rowsAtLogOn, 3);
+        QTRY_VERIFY(atLogOn.has_value());
+        QVERIFY(atLogOn->settingsApplied);
+        QCOMPARE(atLogOn->rows, 3);
+        QCOMPARE(atLogOn->t1, QStringList({"+025.3", "+025.8", "+024.0"}));
         QCOMPARE(c(w.form).StringGrid1()->Cells(3, 1), QString("+025.3"));
+        // The first point of each of these is read below.
+        for (const TChartSeries* line : {c(w.form).FastLineSeries5(), c(w.form).FastLineSeries10(),
+                                         c(w.form).FastLineSeries6(), c(w.form).Series6()})
+            QVERIFY2(line->count() > 0, qPrintable(line->name() + " has no points"));
         QCOMPARE(c(w.form).FastLineSeries5()->y(0), 25.0);
         QCOMPARE(c(w.form).FastLineSeries10()->y(0), 150.0); // 60, scaled by 2.5 like A1
         QCOMPARE(c(w.form).FastLineSeries6()->y(0) / c(w.form).Series6()->y(0), 2.5);
         QCOMPARE(platform.beeps, 2);
         QCOMPARE(c(w.form).TabSheet1()->Caption(), QString("Freezer"));
         auto* stats = w.form->findChild<QLabel*>("StatisticsT1");
+        QVERIFY(stats);
         QVERIFY2(stats->text().contains("Over the level 25: 2 readings"), qPrintable(stats->text()));
     }
 };
